Matching a colour against a palette does more work than its answer needs. `MatchColor` compares the colour with the remembered pairs one after another, oldest first, so a colour matched a moment ago is the slowest to find again. `Nearest` evaluates palette entries that a better order would skip, and it keeps going after an exact match. `SetPalette` runs a general sort on values that only span 0 to 255. Resampling an indexed image asks for a match for each output pixel, so this adds up. Please make all three cheaper, with the same indices returned and the same cache size behaviour.

`MatchColor` packs the clamped channels into `key` and then walks `cache_` from the front, comparing each `pair.key`. New pairs go in with `push_back`, so the most recent colour sits at the very end. With 200 pairs remembered, repeating the colour matched last costs 200 comparisons. A colour that is not remembered also costs 200, and then pays for `Nearest` on top. Image rows tend to repeat recent colours, so the present order favours exactly the wrong pairs. The resampling code calls `MatchColor` for every output pixel, which makes this the place where the cost matters most.

I keep the pairs in `key` order and look them up with `std::lower_bound`. The cache never holds more than `kCachePairs`, which is 255, so a lookup takes at most 8 ordering comparisons and one equality check. If the key is absent, the returned iterator is also the position where the new pair belongs, so no second search is needed. Inserting in the middle shifts the later pairs, but that is a move of at most 254 small records within storage that is already reserved, and it happens only on a miss.

A hash table would be the other obvious choice, but it does not fit the existing storage well. `CacheSize` returns `cache_.size()`, so empty slots inside the vector would be counted as pairs, and a separate table would need a new class member. Moving a found pair to the front would help repeated colours, yet a miss would still scan everything. A sorted vector improves both cases and leaves the meaning of the size untouched.

The full-cache rule needs some care. Today the cache is cleared when it already holds 255 pairs, and the new pair then becomes its only content. I keep that, but `clear` invalidates the iterator from the lookup, so it has to be reset to `cache_.begin()` before the insertion. The size therefore goes from 255 to 1 on the next new colour, as it does now, and a colour found in the cache still adds nothing.

In `Nearest`, the walk starts at `redStart_[c0]` and takes one entry upwards and one downwards in every round, whatever their red differences are. A side stops only when it runs out of entries or its own squared red difference exceeds `best`. This means a distant entry on one side can be evaluated before a close one on the other side has had the chance to lower `best`. The result is right, but some evaluations are wasted.

Take the query (100, 50, 50) in red, green, blue, with entry 0 = (70, 50, 50), entry 1 = (101, 90, 50) and entry 2 = (102, 50, 50). The present loop evaluates entry 1 for a distance of 1601. It then evaluates entry 0, because 900 is not above 1601, and finally reaches entry 2 with distance 4. If each step takes the side with the smaller red difference instead, entries 1 and 2 come first and `best` is 4. The remaining candidate has a red difference of 900, so the walk ends after two evaluations, with index 2 in both cases.

Visiting entries in order of red difference also makes the stop condition simpler. Once the smaller of the two differences exceeds `best`, nothing left on either side can win or tie, so one `break` replaces the two separate ways of ending a side. The comparison must stay strict: an entry whose red difference equals `best` can still tie and have a lower index. A side that has run out gets `kNoDistance`, which is larger than any real difference, so the other side is chosen. The loop condition remains, because with no entries at all both sides would hold `kNoDistance` and `best` would not be smaller.

An exact match deserves its own exit. At present, if all 256 entries have red 0 and the query equals entry 3, the red difference is never greater than `best`, so all 256 entries are evaluated. Stopping at distance 0 is safe for the tie rule. Any exact match has red equal to `c0`, so it lies on the upward side, where equal reds are visited in index order. The first exact match is therefore the lowest index, and the walk ends after four evaluations in this example.

`SetPalette` fills `byRed_` with `std::iota`, runs `std::stable_sort` by red, and then makes another pass to derive `redStart_`. Red has only 256 values, so a counting sort fits better, and its prefix sums are exactly the contents of `redStart_`. For reds 50, 10, 50, both approaches give `byRed_` = 1, 0, 2, with `redStart_[10]` = 0, `redStart_[50]` = 1 and `redStart_[51]` = 3. Placing the entries in index order keeps equal reds in index order, which the exit on an exact match relies on. The page drawing code sets a palette and then matches only a colour or two, so setup is a noticeable share of the work there.

The counters are `uint16_t` because a palette with a single red value needs the count 256, which a byte cannot hold. `std::iota` has no other job here, so `<numeric>` goes as well. The comment on `kNoDistance` has to mention its second use. I pass the red difference into `consider`, since the loop has already looked it up.

Tests should pin results rather than speed. The most useful one compares `Nearest` with a plain scan of entries in index order that takes only strictly smaller distances, over palettes with many duplicates, a single red value, one entry and 256 entries. For the cache, a test should insert colours in descending and mixed key order, ask for them again, and check both the indices and `CacheSize`. It should also cross the limit of 255 pairs and confirm that the size becomes 1 and that later answers are still correct.

@@ -1,13 +1,13 @@
 // Nearest palette colour with a cache, and the colour-distance test.
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 #include "processing/common.h"
 
 namespace {
 
-// Larger than any distance of two colours (3 * 255^2), so the first entry always wins.
+// Larger than any distance of two colours (3 * 255^2), so the first entry always wins; also
+// the red difference of a search side that has no entries left, so the other side is taken.
 constexpr int32_t kNoDistance = 0x30000;
 // The cache is emptied before a pair is added once it holds this many.
 constexpr size_t kCachePairs = 255;
@@ -35,14 +35,16 @@
     std::memcpy(palette_, palette, size_t(count) * sizeof(RGBQUAD));
     count_ = count;
     paletteSet_ = true;
-    std::iota(byRed_, byRed_ + count, 0);
-    std::stable_sort(byRed_, byRed_ + count, [this](uint8_t a, uint8_t b) {
-      return palette_[a].rgbRed < palette_[b].rgbRed;
-    });
-    for (int r = 0, k = 0; r < 256; ++r) {
-      while (k < count && palette_[byRed_[k]].rgbRed < r) ++k;
-      redStart_[r] = uint16_t(k);
+    // A counting sort: redStart_[r] is the number of entries whose red is below r, and
+    // placing the entries in index order keeps equal reds in index order.
+    uint16_t next[256] = {};
+    for (int i = 0; i < count; ++i) ++next[palette_[i].rgbRed];
+    for (int r = 0, below = 0; r < 256; ++r) {
+      const int entries = next[r];
+      redStart_[r] = next[r] = uint16_t(below);
+      below += entries;
     }
+    for (int i = 0; i < count; ++i) byRed_[next[palette_[i].rgbRed]++] = uint8_t(i);
   }
   cache_.clear();
   cache_.reserve(kCachePairs + 1);
@@ -54,12 +56,17 @@
   c1 = Clamp255(c1);
   c2 = Clamp255(c2);
   uint32_t key = uint32_t(c0) | uint32_t(c1) << 8 | uint32_t(c2) << 16;
-  for (const Pair& pair : cache_)
-    if (pair.key == key) return BYTE(pair.index);
+  // The pairs are kept in key order: the search finds the colour or the place it belongs.
+  auto at = std::lower_bound(cache_.begin(), cache_.end(), key,
+                             [](const Pair& pair, uint32_t k) { return pair.key < k; });
+  if (at != cache_.end() && at->key == key) return BYTE(at->index);
 
   const uint32_t index = Nearest(c0, c1, c2);
-  if (cache_.size() >= kCachePairs) cache_.clear();
-  cache_.push_back({key, index});
+  if (cache_.size() >= kCachePairs) {
+    cache_.clear();
+    at = cache_.begin();
+  }
+  cache_.insert(at, Pair{key, index});
   return BYTE(index);
 }
 
@@ -69,31 +76,25 @@
 BYTE CPXColorMatch::Nearest(int c0, int c1, int c2) const {
   int32_t best = kNoDistance;
   int index = 0;
-  auto consider = [&](int i) {
+  auto consider = [&](int i, int32_t red) {  // red: the squared red difference of entry i
     const RGBQUAD& e = palette_[i];
-    const int32_t distance = sq_[e.rgbGreen - c1] + sq_[e.rgbBlue - c2] + sq_[e.rgbRed - c0];
+    const int32_t distance = red + sq_[e.rgbGreen - c1] + sq_[e.rgbBlue - c2];
     if (distance < best || (distance == best && i < index)) {
       best = distance;
       index = i;
     }
   };
-  // Entries further away in red than the best distance cannot win (nor tie).
+  // The entries are taken in order of their red difference, from whichever side is nearer.
   int up = redStart_[c0], down = up - 1;
   while (up < count_ || down >= 0) {
-    if (up < count_) {
-      const int i = byRed_[up];
-      if (sq_[palette_[i].rgbRed - c0] > best)
-        up = count_;
-      else
-        consider(i), ++up;
-    }
-    if (down >= 0) {
-      const int i = byRed_[down];
-      if (sq_[palette_[i].rgbRed - c0] > best)
-        down = -1;
-      else
-        consider(i), --down;
-    }
+    const int32_t above = up < count_ ? sq_[palette_[byRed_[up]].rgbRed - c0] : kNoDistance;
+    const int32_t below = down >= 0 ? sq_[palette_[byRed_[down]].rgbRed - c0] : kNoDistance;
+    const int32_t red = std::min(above, below);
+    // Entries further away in red than the best distance cannot win (nor tie).
+    if (red > best) break;
+    consider(byRed_[above <= below ? up++ : down--], red);
+    // Exact matches all have red c0 and come in index order: the first is the lowest.
+    if (best == 0) break;
   }
   return BYTE(index);
 }
